The PngOf test tries a single picture shape, 7 by 5 pixels at 150 dpi, and its only coloured pixel is the last one, off gray in blue alone. A coloured pixel missed at the start of a picture, or one off gray in red or green, would go unnoticed, as would a PNG with its width and height swapped. Please have the test also cover other sizes, a second resolution, and coloured pixels in other positions and channels, and have it confirm the decoded width, height and vertical resolution. The existing cases must stay.

The PngOf test runs a table of cases, and each case chooses a colour space, an alpha flag, whether the last pixel is tinted, and how many components the decoded PNG must have. Everything else is fixed in the loop body: `w` is 7, `h` is 5, and the resolution is 150 in both directions. The table therefore varies the kind of pixmap, but never its shape, its resolution or the place where colour appears.

The weakest point is the tint. PngOf promises the gray form only for a colour picture whose pixels are all gray, so it has to find a single coloured pixel wherever that pixel is. The present code flips the low bit of `s[w * h * n - 1]`, which for RGB without alpha is index 104, the blue sample of pixel 34. That catches a scan that stops too early, but it says nothing about a scan that starts too late, or about one that never compares red with the other two channels.

Two inputs show the difference. Under the present lines the tinted case turns the last pixel from 238, 238, 238 into 238, 238, 239, and three components are expected back. If a gray check compared only green with blue, it would still see this pixel as coloured and the case would pass. With the first pixel tinted in red, the samples become 1, 0, 0: green and blue agree, so that same faulty check would write gray and the expected 3 would not match.

The second gap is geometry. The checks at this point look at the component count and at `image->xres`. A flat comparison of samples holds 35 pixels in the same order whether they are read as 7 by 5 or as 5 by 7, so swapped dimensions could slip through it. I want the decoded width and height checked directly against the case. `yres` is also never read, although the test sets it, so I check it next to `xres`.

I keep the single table and give each case a size, a resolution and a tint, instead of writing separate tests. The body already builds the pixmap, encodes, decodes, compares and drops every object by hand, and a second test would have to repeat all of that. The cost is a longer row, and a run of bare integers would be hard to read. Small local structs for the size and the tint solve this, because a row then reads as `{7, 5}, 150, {34, 2}, 3`, with the pairs visibly grouped.

The tint is a pixel index and a channel, with a negative pixel meaning no tint. A raw sample index would be shorter, but the reader would have to divide by the component count to learn which pixel and channel it touches, and the count differs once alpha is present. The existing coloured case becomes pixel 34, channel 2. In a 7 by 5 RGB pixmap that is sample 34 * 3 + 2, again 104, so the case tests exactly what it tests today.

The fill formula needs care once sizes vary. Today each channel of pixel p gets p * 7, and the comment relies on pixel 34 being the last one, with 238 still fitting a byte. A 64 by 40 picture has 2560 pixels, so the product would exceed 255 and depend on the narrowing to a byte. I let the values repeat every 35 pixels instead. They then stay between 0 and 238 for any size, and for the 7 by 5 pictures they do not change at all. Pixel 35 of a larger picture simply gets 0 again.

Repeating the same values has a second benefit. When PngOf reduces RGB to gray, the test converts the decoded pixmap back to the original colour space before it compares samples. The existing cases already send these 35 gray levels through that conversion. The new gray cases add other shapes but no new levels, so a failure there would more likely point to the encoding than to rounding in the colour conversion.

For sizes, I pick shapes where row handling can go wrong: a single pixel, one row of 35, one column of 35, and a 64 by 40 picture. The single pixel appears twice, once gray and once tinted, because there the first pixel is also the last. In the 64 by 40 picture I tint pixel 63, which ends the first row, so a check that loses the end of a row is caught in a picture of more than one row. A tint in the green of pixel 17 covers the middle of the small picture, where 119, 119, 119 becomes 119, 118, 119.

The alpha case stays as it is, and I add one with a coloured pixel in it. The fill sets the last of the four channels to 255 throughout, and the tint goes to channel 0 of pixel 0, so alpha itself is not touched. Four components are expected back, the same number the untinted alpha case expects. The gray pixmap gets a one-column variant, which must come back with one component like the existing one.

The second resolution is 72 dpi, spread over several of the new cases. PNG records density in whole pixels per metre, so a value in dpi has to survive a conversion and a rounding each way. At 72 dpi the density is about 2834.6 pixels per metre, and rounding that to 2835 still reads back as 72. I keep the horizontal and vertical values equal, since the wish here is to confirm that both are carried, and unequal densities would be a separate question.

Every new expectation rests on what PngOf already promises: the same pixels, and gray output only when all of them are gray. No behaviour has to change for these cases to hold, though the suite still has to be run to confirm that. The comment at the top should also say that the size must be kept and that one coloured pixel anywhere keeps the colour, since the test now pins both down. The comments on the resolution and on the fill need new wording too, because they name 150 and pixel 34 as if every case shared them.

@@ -1,8 +1,9 @@
 /*
  * Tests PngOf and ImagesOf by decoding the PNG bytes they produce back through MuPDF and comparing
- * samples. PngOf must keep every sample and the resolution, and must write one gray channel when
- * all pixels are gray. ImagesOf must turn stencil masks into one-channel pictures where ink is 0
- * and no ink is 255. Every MuPDF object made here is dropped by hand.
+ * samples. PngOf must keep every sample, the size and the resolution, and must write one gray
+ * channel when all pixels are gray; one coloured pixel, wherever it is, keeps the colour.
+ * ImagesOf must turn stencil masks into one-channel pictures where ink is 0 and no ink is 255.
+ * Every MuPDF object made here is dropped by hand.
  */
 #include "reader/page_images.h"
 
@@ -29,33 +30,56 @@
 TEST(PngOf, EveryPixelSurvivesAndGrayPicturesShrinkToGray) {
   MupdfSession session;
   fz_context* ctx = session.context();
+  struct Size {
+    int width, height;
+  };
+  // The one sample that is made to differ from the rest of its pixel. Pixels count from 0, row
+  // after row; a negative pixel leaves the whole picture gray.
+  struct Tint {
+    int pixel, channel;
+  };
+  const Tint no_tint{-1, 0};
   struct Case {
     const char* what;
     fz_colorspace* colorspace;
     int alpha;
-    bool tinted_last_pixel;
+    Size size;
+    int dpi;
+    Tint tint;
     int components_read_back;
   } cases[] = {
-      {"gray pixels in RGB", fz_device_rgb(ctx), 0, false, 1},
-      {"one coloured pixel, the last", fz_device_rgb(ctx), 0, true, 3},
-      {"a gray pixmap", fz_device_gray(ctx), 0, false, 1},
-      {"RGB with alpha", fz_device_rgb(ctx), 1, false, 4},
+      {"gray pixels in RGB", fz_device_rgb(ctx), 0, {7, 5}, 150, no_tint, 1},
+      {"gray pixels in RGB, a single pixel", fz_device_rgb(ctx), 0, {1, 1}, 72, no_tint, 1},
+      {"gray pixels in RGB, one row", fz_device_rgb(ctx), 0, {35, 1}, 150, no_tint, 1},
+      {"gray pixels in RGB, one column", fz_device_rgb(ctx), 0, {1, 35}, 72, no_tint, 1},
+      {"gray pixels in RGB, a larger picture", fz_device_rgb(ctx), 0, {64, 40}, 150, no_tint, 1},
+      {"one coloured pixel, the last, by its blue", fz_device_rgb(ctx), 0, {7, 5}, 150, {34, 2}, 3},
+      {"one coloured pixel, the first, by its red", fz_device_rgb(ctx), 0, {7, 5}, 150, {0, 0}, 3},
+      {"one coloured pixel, the middle, by its green", fz_device_rgb(ctx), 0, {7, 5}, 72, {17, 1}, 3},
+      {"one coloured pixel, ending the first row", fz_device_rgb(ctx), 0, {64, 40}, 150, {63, 2}, 3},
+      {"one coloured pixel and no other", fz_device_rgb(ctx), 0, {1, 1}, 72, {0, 0}, 3},
+      {"a gray pixmap", fz_device_gray(ctx), 0, {7, 5}, 150, no_tint, 1},
+      {"a gray pixmap, one column", fz_device_gray(ctx), 0, {1, 35}, 72, no_tint, 1},
+      {"RGB with alpha", fz_device_rgb(ctx), 1, {7, 5}, 150, no_tint, 4},
+      {"RGB with alpha, one coloured pixel", fz_device_rgb(ctx), 1, {7, 5}, 72, {0, 0}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int w = 7, h = 5;
+    const int w = c.size.width, h = c.size.height;
     fz_pixmap* pix = fz_new_pixmap(ctx, c.colorspace, w, h, nullptr, c.alpha);
-    // The 150 dpi set here must come back as the decoded image's xres.
-    fz_set_pixmap_resolution(ctx, pix, 150, 150);
+    // The resolution set here must come back as the decoded image's xres and yres.
+    fz_set_pixmap_resolution(ctx, pix, c.dpi, c.dpi);
     const int n = fz_pixmap_components(ctx, pix);
     unsigned char* s = fz_pixmap_samples(ctx, pix);
-    // Every channel of pixel p gets p * 7, so every pixel is gray; pixel 3 of RGB is 21,21,21, and
-    // the last pixel, 34, gets 238, which still fits a byte. With alpha, the last channel is 255
-    // throughout.
-    for (int i = 0; i < w * h * n; ++i) s[i] = c.alpha && i % n == n - 1 ? 255 : (i / n) * 7;
-    // With no alpha, the last sample is the last pixel's blue; flipping its low bit makes that one
-    // pixel coloured, so the PNG must stay RGB.
-    if (c.tinted_last_pixel) s[w * h * n - 1] ^= 1;
+    // Every channel of pixel p gets p % 35 * 7, so every pixel is gray; pixel 3 of RGB is 21,21,21,
+    // and pixel 34 gets 238, the highest value. Starting again from 0 at pixel 35 keeps the values
+    // within a byte in pictures of any size. With alpha, the last channel is 255 throughout.
+    for (int i = 0; i < w * h * n; ++i) {
+      s[i] = c.alpha && i % n == n - 1 ? 255 : (i / n % 35) * 7;
+    }
+    // Flipping the low bit of one channel makes that one pixel coloured, by the least difference
+    // there is, so the PNG must stay RGB.
+    if (c.tint.pixel >= 0) s[c.tint.pixel * n + c.tint.channel] ^= 1;
 
     std::string png = PngOf(ctx, pix);
     ASSERT_FALSE(png.empty());
@@ -64,7 +88,12 @@
     fz_image* image = fz_new_image_from_buffer(ctx, buf);
     fz_pixmap* back = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(fz_pixmap_components(ctx, back), c.components_read_back);
-    EXPECT_EQ(image->xres, 150);
+    // The samples are compared as one flat run, which would not show a picture of another shape
+    // with as many pixels.
+    EXPECT_EQ(fz_pixmap_width(ctx, back), w);
+    EXPECT_EQ(fz_pixmap_height(ctx, back), h);
+    EXPECT_EQ(image->xres, c.dpi);
+    EXPECT_EQ(image->yres, c.dpi);
     // When PngOf reduced RGB to gray, the decoded pixmap is converted back to the original colour
     // space so samples compare one to one; in the other case a kept reference lets a single drop
     // serve both paths.
